Replacing the items of a TRadioGroup whose window is already on screen does not work. After SetItems the frame is empty, because the new radio buttons never appear. They also lose the old items' place in the window's tab order, and if an old item had the keyboard focus, it is not passed on to the new ones.

New items should appear at once. When they replace existing items, they should take over their tab place, and the first new item should get the focus if an old one had it. As now, no item is selected afterwards.

SetItems is documented as replacing the items, but its body only works fully while the window is being built. It deletes the old QRadioButton objects first, then creates new ones with the group as parent, registers them in group_, and finishes with UpdateTabStop and ArrangeButtons. Nothing in it shows a button. Qt shows the children of a widget together with that widget, but a child created under a parent that is already visible stays hidden until someone calls show() on it. So the second use of SetItems, on a live window, leaves correctly placed buttons that nobody can see.

The main window calls SetItems with three items and three columns and then selects item 0, probably all while the window is being built, which is why the fault does not show there. That first call has to keep behaving as it does. Calling show() on a child of a hidden parent does not make it visible early; it appears with its parent. I can therefore show the buttons unconditionally and need no test of isVisible(). I do it after ArrangeButtons, so that each button already has its geometry when it appears.

Making the buttons visible is not enough for a proper replacement. Qt appends a new widget to the end of the window's focus chain. The main window keeps a list of widgets in which the three radio buttons stand between ListView1 and edtFrom, and that list probably sets the tab order. Buttons created later would come after all of those widgets, and Tab would jump past the group to reach it last. The focus has the same kind of problem: when the focused button is deleted, nothing in SetItems gives the focus to its successor.

Both problems come from deleting the old buttons before the new ones exist, because by then the information about their place is gone. So I reverse the order: the old buttons move into a local vector, the new ones are created, and the old ones are deleted last. With the old ones still alive, QWidget::setTabOrder can chain the new buttons after the last old one, and window()->focusWidget() tells me whether an old one holds the focus. I prefer that to hasFocus(), because it also gives the right answer while the window is inactive. Remembering the neighbouring widget in the focus chain before deleting would also work, but it means walking the chain by hand.

Keeping the old buttons alive has one consequence. They must leave group_ before the new ones join, since both sets use ids from 0 upwards and a checked old button would still determine the group's checked id. UpdateTabStop would then put the tab stop at the old selection. Calling removeButton on each old button first clears that, so the tab stop goes to the first new item and ItemIndex() gives -1, as the header promises. Neither removing a button nor giving one the focus toggles anything, so OnClick is not raised.

Take a visible group with items A, B and C, with B selected and focused, and call SetItems with X and Y in two columns. Under the present lines, buttons_ holds two buttons with valid geometry, both hidden, B's focus is not handed to either, and both stand at the end of the tab chain. Under the new lines X and Y are visible, X has the focus, Tab from the widget before A reaches X, and ItemIndex() is -1.

Two edge cases need no special treatment beyond an early return. If there were no items before, there is no place to take over, so the new buttons keep the order of construction, as they do today, and only become visible. If the new list is empty, the old buttons are simply deleted and there is nothing to focus.

A test should show a window with a widget on each side of the group, replace the items, and check that Button(0) and Button(1) are visible. It should also walk the focus with Tab from the widget before the group, and check that the focus lands on Button(0) when an old item held it. Finally, it should check that OnClick is not raised and that ItemIndex() is -1 even when the replaced selection was not the first item.

@@ -5,6 +5,28 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts the new buttons where the old ones stand in the window's tab order, and moves the focus
+// to the first of them when an old one holds it. The old buttons must still exist.
+void TakeOverPlace(const std::vector<QRadioButton*>& oldButtons, const std::vector<QRadioButton*>& newButtons)
+{
+    if (oldButtons.empty() || newButtons.empty())
+        return;
+    QWidget* previous = oldButtons.back();
+    for (QRadioButton* button : newButtons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    // the window's focus widget, not hasFocus: the window may be inactive
+    const QWidget* focused = previous->window()->focusWidget();
+    if (std::find(oldButtons.begin(), oldButtons.end(), focused) != oldButtons.end())
+        newButtons.front()->setFocus();
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this))
 {
@@ -17,11 +39,13 @@
     });
 }
 
+// The old buttons leave the group first, so that their selection and ids do not count any more,
+// but live until the new ones have taken over their place.
 void TRadioGroup::SetItems(const QStringList& items, int columns)
 {
-    for (QRadioButton* button : buttons_)
-        delete button;
-    buttons_.clear();
+    const std::vector<QRadioButton*> oldButtons = std::exchange(buttons_, {});
+    for (QRadioButton* button : oldButtons)
+        group_->removeButton(button);
     columns_ = std::max(1, columns);
     for (int index = 0; index < items.size(); ++index) {
         auto* button = new QRadioButton(items[index], this);
@@ -30,6 +54,12 @@
     }
     UpdateTabStop();
     ArrangeButtons();
+    // a child created under a visible parent stays hidden until it is shown itself
+    for (QRadioButton* button : buttons_)
+        button->show();
+    TakeOverPlace(oldButtons, buttons_);
+    for (QRadioButton* button : oldButtons)
+        delete button;
 }
 
 // Tab reaches the group at its selected item only (the first when none is selected); the
